A comparison that a constant decides for every value of a BYTE, WORD or BIT is settled while compiling, but the same kind of comparison on a DWORD with an integer constant is not. `d > 2147483647` and `d < -2147483648` can never hold, and `d <= 2147483647` and `d >= -2147483648` always do, yet each is still compiled as a run-time test of four bytes. Please settle these relations for a DWORD as well, with the constant on either side. Constants must keep their signed 32-bit reading against a DWORD, and results for BYTE, WORD and BIT must stay as they are.

The place that decides this is `SettledByConstant`. It looks for the letter C on one side, asks `RangeMax` for the limit of the other operand, and calls `DecidedForRange` only when that limit is not 0. `RangeMax` knows 255 for B, 65535 for W and 1 for T, and returns 0 for every other letter. A DWORD therefore leaves with an empty result, whatever the constant is, and the comparison goes on to a template.

That is a missed case rather than a wrong answer. A DWORD compares as a signed 32-bit number, so it has a lowest value, -2147483648, and a highest one, 2147483647. A constant equal to either end decides two of the four orderings, exactly as 0 and 255 do for a BYTE. The program pays for a four-byte test whose outcome is already fixed.

The file already holds the knowledge that is missing. `RangeOf` returns both ends of the range for B, W, T and D, and its comment says that a comparison with 3000000000.0 is settled without reading the DWORD. A constant written as a float thus gets a treatment that an integer constant at the edge of the same range does not. Two functions describe the ranges of the operands, and the poorer one serves the integer constants.

The obvious shortcut is to add a D case to `RangeMax` that returns 2147483647. That fails because `DecidedForRange` assumes that the range starts at 0: its Ge case returns true for v == 0, and its Lt case returns false. With a D case in `RangeMax`, `d >= 0` would be settled as true although a negative `d` does not satisfy it. An upper limit alone cannot describe a signed operand.

So I drop `RangeMax` and let `DecidedForRange` take an `IntegerRange`. The upper-end tests compare with `range.high`, and the two tests for 0 become tests for `range.low`. `SettledByConstant` asks `RangeOf` instead, whose empty result takes over the role of the 0. `IntegerRange` and `RangeOf` have to move above `DecidedForRange`, because they are needed earlier now; their limits do not change.

The second half of the problem is how the constant is read. `ConstantValue` gives a 32-bit pattern, in which a negative text wraps to a large unsigned number. For a BYTE, WORD or BIT that unsigned reading is the intended one. For a DWORD the same pattern stands for a signed number, so it has to be sign-extended before it is compared with the range. A small helper, `ConstantAgainst`, makes that choice from the letter of the other operand.

The signed reading matters for correctness and not only for finding the low end. Take `d = 4294967295`. Its pattern is all ones, which a DWORD holds when its value is -1, so the relation is true for one value of `d`. If the constant stayed unsigned, it would lie above `range.high`, and the Eq case would settle it as false. With the sign extension v is -1, which is inside the range, and the relation stays open.

The integer text 3000000000 behaves the same way. Its pattern as a signed number is -1294967296, so `d < 3000000000` stays a run-time test against that number. The float text 3000000000.0 keeps its real value and lies above every DWORD. The two spellings already differ today, and I do not want to alter that here, so the comments should state the difference where the constant is read.

With `d > 2147483647`, the present lines call `RangeMax('D')`, get 0, and return an empty result. Under the new lines `RangeOf('D')` supplies the range, v is 2147483647, and the Gt case finds v >= `range.high` and returns false. For `d >= -2147483648` the pattern is 2147483648, which the helper turns into -2147483648. That equals `range.low`, so the Ge case returns true. A limit one step inside, such as `d > 2147483646`, remains open because 2147483647 still satisfies it.

A constant on the left needs nothing new. `SettledByConstant` already mirrors the operator instead of moving the operands, so `2147483647 >= d` is judged as `d <= 2147483647` and returns true. The helper receives the letter of the right operand in that branch, which is the DWORD, so the sign is right there too.

The narrower operands must come out as before. Their constant is still the unsigned pattern, their `range.low` is 0, and their `range.high` equals the old maximum, so each condition has the same truth as today. `b > 255` gives v = 255 against a high end of 255 and is false both before and after. A WORD compared for equality with -1 sees 4294967295, which is above 65535, and is still settled as false.

`DecidedForRange` does not test for a v below `range.low`. Such a value cannot arise: the unsigned reading is never below 0, and a sign-extended 32-bit pattern is never below -2147483648. I prefer to say so in its comment than to add branches that no input reaches. For the same reason Eq and Ne are never settled for a DWORD here, since each 32-bit pattern is one of its values.

Callers will notice one thing. For these DWORD relations a jump form now produces an unconditional jump or no code, and a value form simply sets W to 1 or 0. That is the contract `Compares.h` already states for the narrower kinds, so code built on these entry points has to cope with it today. The FOR statement passes its variable and limit straight to `EmitCompareJump`, so a DWORD loop that runs up to 2147483647 probably loses its test; that test could never succeed anyway.

A test should pin down the four settled relations at the two ends, in both operand orders and in both forms. It should also cover the neighbours that must stay open: `d > 2147483646`, `d <= -2147483648`, `d >= 0`, `d < 0` and `d = 4294967295`. The last three guard against the unsigned reading and against a range assumed to start at 0. A few BYTE and WORD limits next to them would show that the shared function still answers as it does now.

@@ -1,7 +1,7 @@
 // The table of the 432 comparison emitters and the runner that serves them. A row names the
 // template that compiles its relation, and whether the template receives the operands exchanged
 // (with the operator mirrored: a <= b runs the >= template on b, a). Before any template, a
-// relation that a constant decides for every value of a BYTE, WORD or BIT is settled.
+// relation that a constant decides for every value of a BYTE, WORD, BIT or DWORD is settled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -512,65 +512,6 @@
 // both do so, each with its own answer to a bad letter: an error message or an empty name.
 bool ValidLetter(char letter) { return letter != '\0' && kLetters.find(letter) != std::string_view::npos; }
 
-// The largest value of a BYTE, WORD or BIT; 0 for the kinds without a range below a constant's.
-uint32_t RangeMax(char letter) {
-    // The three real maxima are all above 0, so 0 can serve as the mark for "no range here".
-    // SettledByConstant tests for it, which leaves a DWORD, a float or a second constant to the
-    // templates.
-    switch (letter) {
-    case 'B': return 255;
-    case 'W': return 65535;
-    case 'T': return 1;
-    default: return 0;
-    }
-}
-
-// The truth of `x op v` when it is the same for every x from 0 to max.
-std::optional<bool> DecidedForRange(CompareOp op, uint32_t v, uint32_t max) {
-    // The value v is unsigned, so nothing lies below 0 and only the upper end of the range and v
-    // == 0 can decide a relation. An empty result means that the operand has to be tested at run
-    // time.
-    switch (op) {
-    // Equality is decided only by a constant the operand cannot hold: for a BYTE, x == 256 is
-    // false for every x, while x == 255 still depends on x.
-    case CompareOp::Eq: return v > max ? std::optional<bool>(false) : std::nullopt;
-    case CompareOp::Ne: return v > max ? std::optional<bool>(true) : std::nullopt;
-    // Here v == max already decides, unlike in the equality cases: no BYTE is above 255, so x >
-    // 255 is false. With 254 the relation still holds for x = 255 and stays open.
-    case CompareOp::Gt: return v >= max ? std::optional<bool>(false) : std::nullopt;
-    // The negation of Gt, so it is decided at the same limit with the opposite truth: x <= 255 is
-    // true for every BYTE.
-    case CompareOp::Le: return v >= max ? std::optional<bool>(true) : std::nullopt;
-    case CompareOp::Ge:
-        // Every unsigned x is at least 0. Past that, x >= 255 stays open for a BYTE because 255
-        // itself satisfies it, and x >= 256 is false.
-        if (v == 0) return true;
-        return v > max ? std::optional<bool>(false) : std::nullopt;
-    case CompareOp::Lt:
-        // Nothing unsigned is below 0. At the other end x < 255 stays open for a BYTE, and x < 256
-        // is true.
-        if (v == 0) return false;
-        return v > max ? std::optional<bool>(true) : std::nullopt;
-    }
-    // Reached only by an operator value outside the six enumerators, since each case above
-    // returns.
-    return std::nullopt;
-}
-
-// Leaves the relation unchanged and only reports its truth, if that is known. Two constants are
-// not settled here, because RangeMax gives 0 for the letter C on either side; they go on to the
-// JumpConstants and ValueConstants rows.
-std::optional<bool> SettledByConstant(const Relation& r) {
-    if (r.right.letter == 'C' && RangeMax(r.left.letter) != 0)
-        return DecidedForRange(r.op, ConstantValue(r.right.name), RangeMax(r.left.letter));
-    // DecidedForRange expects the constant on the right, so the operator is mirrored instead of
-    // the operands being moved: 255 < b is judged as b > 255, which is false for every BYTE.
-    if (r.left.letter == 'C' && RangeMax(r.right.letter) != 0)
-        return DecidedForRange(Mirror(r.op), ConstantValue(r.left.name), RangeMax(r.right.letter));
-    // Also the result for pairs without a constant, whose truth depends on the operands alone.
-    return std::nullopt;
-}
-
 // The integers a BYTE, WORD, BIT or DWORD holds (a DWORD compares as a signed 32-bit number);
 // nothing for the other letters.
 struct IntegerRange {
@@ -580,17 +521,73 @@
 };
 
 std::optional<IntegerRange> RangeOf(char letter) {
-    // Unlike RangeMax this covers the DWORD too, with its negative half, because a fractional
-    // constant must be turned into an integer bound for a DWORD as well.
+    // Serves integer and fractional constants alike. The empty result leaves a float operand or a
+    // second constant to the templates.
     switch (letter) {
     case 'B': return IntegerRange{0, 255};
     case 'W': return IntegerRange{0, 65535};
     case 'T': return IntegerRange{0, 1};
-    // As the number is signed, a constant such as 3000000000.0 lies above every value a DWORD
-    // holds, and a comparison with it is settled without reading the operand.
+    // As the number is signed, a constant written as 3000000000.0 lies above every value a DWORD
+    // holds, and a comparison with it is settled without reading the operand. The integer text
+    // 3000000000 is a 32-bit pattern instead (see ConstantAgainst).
     case 'D': return IntegerRange{INT32_MIN, INT32_MAX};
     default: return std::nullopt;
     }
+}
+
+// The truth of `x op v` when it is the same for every x of the range.
+std::optional<bool> DecidedForRange(CompareOp op, int64_t v, IntegerRange range) {
+    // ConstantAgainst never gives a v below range.low, so only the upper end of the range and v ==
+    // range.low can decide a relation. An empty result means that the operand has to be tested at
+    // run time.
+    switch (op) {
+    // Equality is decided only by a constant the operand cannot hold: for a BYTE, x == 256 is
+    // false for every x, while x == 255 still depends on x.
+    case CompareOp::Eq: return v > range.high ? std::optional<bool>(false) : std::nullopt;
+    case CompareOp::Ne: return v > range.high ? std::optional<bool>(true) : std::nullopt;
+    // Here v == range.high already decides, unlike in the equality cases: no BYTE is above 255 and
+    // no DWORD above 2147483647, so x > 255 or x > 2147483647 is false. With 254 the relation
+    // still holds for the BYTE x = 255 and stays open.
+    case CompareOp::Gt: return v >= range.high ? std::optional<bool>(false) : std::nullopt;
+    // The negation of Gt, so it is decided at the same limit with the opposite truth: x <= 255 is
+    // true for every BYTE.
+    case CompareOp::Le: return v >= range.high ? std::optional<bool>(true) : std::nullopt;
+    case CompareOp::Ge:
+        // Every x is at least the low end: 0, or -2147483648 for a DWORD. Past that, x >= 255
+        // stays open for a BYTE because 255 itself satisfies it, and x >= 256 is false.
+        if (v == range.low) return true;
+        return v > range.high ? std::optional<bool>(false) : std::nullopt;
+    case CompareOp::Lt:
+        // Nothing is below the low end. At the other end x < 255 stays open for a BYTE, and x <
+        // 256 is true.
+        if (v == range.low) return false;
+        return v > range.high ? std::optional<bool>(true) : std::nullopt;
+    }
+    // Reached only by an operator value outside the six enumerators, since each case above
+    // returns.
+    return std::nullopt;
+}
+
+// The integer that an operand of the given letter is compared with. The constant's 32-bit pattern
+// is signed against a DWORD, so 4294967295 is -1 there, and unsigned against the narrower kinds,
+// where -1 is 4294967295 and lies above all their values.
+int64_t ConstantAgainst(const CompareOperand& constant, char letter) {
+    const uint32_t pattern = ConstantValue(constant.name);
+    return letter == 'D' ? int64_t{static_cast<int32_t>(pattern)} : int64_t{pattern};
+}
+
+// Leaves the relation unchanged and only reports its truth, if that is known. Two constants are
+// not settled here, because RangeOf is empty for the letter C on either side; they go on to the
+// JumpConstants and ValueConstants rows.
+std::optional<bool> SettledByConstant(const Relation& r) {
+    if (r.right.letter == 'C' && RangeOf(r.left.letter))
+        return DecidedForRange(r.op, ConstantAgainst(r.right, r.left.letter), *RangeOf(r.left.letter));
+    // DecidedForRange expects the constant on the right, so the operator is mirrored instead of
+    // the operands being moved: 255 < b is judged as b > 255, which is false for every BYTE.
+    if (r.left.letter == 'C' && RangeOf(r.right.letter))
+        return DecidedForRange(Mirror(r.op), ConstantAgainst(r.left, r.right.letter), *RangeOf(r.right.letter));
+    // Also the result for pairs without a constant, whose truth depends on the operands alone.
+    return std::nullopt;
 }
 
 // `x op v` for an integer x of the range and a real v, as the same relation with an integer of
